The link record tests leave edges of the record's contract unchecked. No case writes a record large enough to reach the 16-bit string offset limit, where the writer must return an empty result. Cutting is tried only for a single missing terminator and for header lengths 67 and 68. The value check is exercised only through hand-built records, although it can also be called on options in memory.

Cover these edges, along with the documented record length and offsets at the last byte and one past it. Keep every case already covered, since a wrong offset here silently corrupts stored options.

The record format has a few hard limits, and the tests should hold each of them from both sides. link.h says that string offsets are 16-bit values counted from byte 68. It also says that a record is 69 bytes plus each non-empty string's length and its NUL, and that the writer returns an empty vector when a string would start beyond a 16-bit offset. The present cases use strings of a few characters, so the large end of that contract is untouched.

The value rows have a different gap. Each one goes through crafted and then relocate_options, so the value check is reached only from the reading side. check_values is declared as a function of its own that takes an Options, and options can also be built in memory without any record. If relocate_options were one day to apply its checks separately, the rows would stay green while check_values itself drifted.

Cutting is also thinly covered. The table has one record whose last NUL is missing, and the classification test tries lengths 67 and 68. A bounds mistake in a reader usually shows at one particular length, for example where the cut falls exactly on the start of a string. Trying each length costs almost nothing for a record this small.

For the offset limit I want a case that does not depend on the order in which the writer places strings. The header comment says that the strings follow the empty string, but it does not promise slot order in so many words. Two strings of equal length solve this: whichever goes first starts at offset 1, and the other starts at its length plus 2.

With 65533 characters in both kTarget and kDefFile, the second string starts at 65533 + 2 = 65535, the largest value that two bytes can hold. The record is then 69 + 2 * 65534 = 131137 bytes long. Under the contract it must be written and must read back with the same strings. With 65534 characters each, the second string would start at 65536, so the writer must return an empty vector. Both halves are needed, because a writer that refused one offset too early would pass the second half alone.

There is a related trap. The limit applies to where a string starts, not to where it ends or to the size of the record. A single target of 70000 characters starts at offset 1 and gives a record of 69 + 70001 = 70070 bytes, which is valid. I include it so that nobody simplifies the rule into a cap on the record's size.

To read a stored offset I add a small helper, stored_offset, which takes the low byte at 36 + 2 * slot and the high byte after it. At 65535 both bytes are 0xFF, so reading the field directly shows that the limit case really reaches the edge. For strings this long I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print more than a hundred thousand characters when it fails.

The existing loop copies each record into a block of its own size before reading it, so that a read past the end can be caught. The new cases need the same protection, so I move those lines into relocate_exact and use it for the offset table, the value table and the cut records. The remark that shrink_to_fit is only a request moves along with the code, because it is still true.

I considered leaving the value rows in the offset table and adding a second call to its loop. That does not work well, because a row holds only finished record bytes. When relocate_options refuses a record, nothing documented says what the output options contain, so they cannot be handed on to check_values. A row that names the slot and the text can build both forms itself, so the value rows get a table and a test of their own.

Take the row with kStack and the text 1" /x " as an example. At present it is crafted into a record, and relocate_options must return kMsgBadRecord. In the new form the same record is still built and must still be refused, and default options with that text in kStack must also get kMsgBadRecord from check_values. For the accepted row x "a b" "c in kLibraries, both calls must return 0, and the text read back must equal the text that went in.

All thirteen value rows keep their text and their expected result, so no check is lost. I do not add rows for other slots, such as a line feed in the compile action. The contract refuses a quote or a line end only where the command cannot carry one, and which slots beyond the covered ones that includes would have to be checked in the implementation first.

Two rows sharpen the offset table. In a 69-byte record with no strings, offset 1 designates the byte just past the end and must be refused. In the 75-byte record holding a.exe, offset 6 designates that string's NUL at byte 74, the last byte of the record. That place lies inside the record and the string ends there, so the result is 0 and the stack size is empty. A comparison that is off by one in either direction fails one of these two rows.

For the cut records I serialise options with several strings and read each prefix from 68 bytes up to one byte short of the whole. Each prefix loses at least the last string's NUL, so kMsgBadRecord is the only right answer. I start at 68 because the relocation contract speaks of offsets, strings and values, while shorter input is the business of classify_record. The classification test therefore walks all lengths from 0 to the full default record, which still includes 67 and 68.

Finally, the round-trip test compares the decoder's length line with record.size(), so by itself that line cannot reveal a record that is longer than documented. I compute the documented length from the expected strings, after the unused slot is cleared, and compare it with the record. Most of these expectations rest on what link.h promises, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -1,14 +1,18 @@
 // The link options record: written records read back by an independent
-// Python decoder, the record checks (lengths, offsets, values that could
-// change a command), check_numeric and the string routines.
+// Python decoder, the record checks (every cut length, offsets up to the
+// 16-bit limit, values that could change a command, both in a record and in
+// options), check_numeric and the string routines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -63,8 +67,24 @@
   return out;
 }
 
-// Each record must satisfy three checks: the decoder reads what was written, relocate_options
-// gives back the same strings, and serialising the result again yields the identical bytes.
+// Reads the record from a block of its own size, so a read past it is caught.
+uint32_t relocate_exact(std::span<const uint8_t> record, Options& out) {
+  std::vector<uint8_t> exact_block(record.begin(), record.end());
+  // shrink_to_fit is only a request, so the tight block is likely but not guaranteed.
+  exact_block.shrink_to_fit();
+  return relocate_options(exact_block, out);
+}
+
+// The offset a record stores for a slot, low byte first at 36 + 2 * slot.
+size_t stored_offset(const std::vector<uint8_t>& record, size_t slot) {
+  const size_t low = record.at(36 + 2 * slot);
+  const size_t high = record.at(37 + 2 * slot);
+  return low + 256 * high;
+}
+
+// Each record must satisfy four checks: the decoder reads what was written, the length is the
+// documented one, relocate_options gives back the same strings, and serialising the result again
+// yields the identical bytes.
 TEST(LinkRecord, WrittenRecordsReadBackByTheIndependentDecoder) {
   Options empty = default_options();
   empty.strings[kTarget].clear();
@@ -87,6 +107,10 @@
     Options expect = o;
     expect.strings[kUnused].clear();
     EXPECT_EQ(python_reading(record), expected_reading(expect, record.size()));
+    // The header and the empty string's NUL, then each non-empty string with its own NUL.
+    size_t length = kHeaderSize + 1;
+    for (const std::string& text : expect.strings) length += text.empty() ? 0 : text.size() + 1;
+    EXPECT_EQ(record.size(), length);
     Options back;
     ASSERT_EQ(relocate_options(record, back), 0u);
     EXPECT_EQ(back.strings, expect.strings);
@@ -117,7 +141,7 @@
   return r;
 }
 
-TEST(LinkRecord, ChecksEveryOffsetAndValue) {
+TEST(LinkRecord, ChecksEveryOffset) {
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
@@ -127,6 +151,12 @@
   std::vector<uint8_t> exact(default_header().begin(), default_header().end());  // 68 bytes, every offset 0
   std::vector<uint8_t> exact_offset = exact;
   exact_offset[36 + 2 * kStack] = 1;  // designates byte 69 of a 68-byte record
+  // 69 bytes, so offset 1 designates the byte just past the end.
+  std::vector<uint8_t> past_end = crafted({});
+  past_end[36 + 2 * kStack] = 1;
+  // "a.exe" starts at offset 1, so offset 6 is its NUL, the last byte: an empty string.
+  std::vector<uint8_t> last_nul = crafted({{kTarget, "a.exe"}});
+  last_nul[36 + 2 * kStack] = 6;
   std::vector<uint8_t> far = crafted({});
   // Offset 0xFFFF, far past the end of any record this test builds.
   far[36 + 2 * kMap] = 0xFF;
@@ -136,30 +166,95 @@
       {"68 bytes and an offset", exact_offset, kMsgBadRecord},
       {"offset beyond the end", far, kMsgBadRecord},
       {"string without its NUL", crafted({{kTarget, "a.exe"}}, 1), kMsgBadRecord},
-      {"stack size with quotes", crafted({{kStack, "1\" /x \""}}), kMsgBadRecord},
-      // Numbers are range-checked on their pages, not in the record.
-      {"stack size of 33 bits", crafted({{kStack, "4294967296"}}), 0},
-      {"segments above 16375", crafted({{kSegments, "16376"}}), 0},
-      {"code size with a line feed", crafted({{kCodeSize, "1\n/x"}}), kMsgBadRecord},
-      {"library with a line feed", crafted({{kLibraries, "a\nb"}}), kMsgBadRecord},
-      {"library quote inside a name", crafted({{kLibraries, "a\"b"}}), kMsgBadRecord},
-      {"library quoted, then text", crafted({{kLibraries, "\"a b\"c"}}), kMsgBadRecord},
-      {"library quoted names", crafted({{kLibraries, "x \"a b\" \"c"}}), 0},
-      {"target with an inner quote", crafted({{kTarget, "a\" /x \"b"}}), kMsgBadRecord},
-      {"target in quotes", crafted({{kTarget, "\"my app.exe\""}}), 0},
-      {"ignore list with a quote", crafted({{kIgnoreLibs, "a\" /x"}}), kMsgBadRecord},
-      {"alignment with a line end", crafted({{kAlignment, "16\r"}}), kMsgBadRecord},
-      {"definition with a line feed", crafted({{kDefFile, "a\n.def"}}), kMsgBadRecord},
+      {"offset just past the end", past_end, kMsgBadRecord},
+      {"offset of the last NUL", last_nul, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record in a block of its own size, so a read past it is caught.
-    std::vector<uint8_t> exact_block(c.record);
-    // shrink_to_fit is only a request, so the tight block is likely but not guaranteed.
-    exact_block.shrink_to_fit();
     Options out;
-    EXPECT_EQ(relocate_options(exact_block, out), c.result);
-  }
+    EXPECT_EQ(relocate_exact(c.record, out), c.result);
+    // No accepted record of the table holds a stack size.
+    if (c.result == 0) {
+      EXPECT_EQ(out.strings[kStack], "");
+    }
+  }
+}
+
+// Each value must get the same answer inside a record and in options that never were one.
+TEST(LinkRecord, ChecksValuesInRecordsAndInOptions) {
+  struct Case {
+    const char* what;
+    Slot slot;
+    const char* text;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"stack size with quotes", kStack, "1\" /x \"", kMsgBadRecord},
+      // Numbers are range-checked on their pages, not in the record.
+      {"stack size of 33 bits", kStack, "4294967296", 0},
+      {"segments above 16375", kSegments, "16376", 0},
+      {"code size with a line feed", kCodeSize, "1\n/x", kMsgBadRecord},
+      {"library with a line feed", kLibraries, "a\nb", kMsgBadRecord},
+      {"library quote inside a name", kLibraries, "a\"b", kMsgBadRecord},
+      {"library quoted, then text", kLibraries, "\"a b\"c", kMsgBadRecord},
+      {"library quoted names", kLibraries, "x \"a b\" \"c", 0},
+      {"target with an inner quote", kTarget, "a\" /x \"b", kMsgBadRecord},
+      {"target in quotes", kTarget, "\"my app.exe\"", 0},
+      {"ignore list with a quote", kIgnoreLibs, "a\" /x", kMsgBadRecord},
+      {"alignment with a line end", kAlignment, "16\r", kMsgBadRecord},
+      {"definition with a line feed", kDefFile, "a\n.def", kMsgBadRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options out;
+    EXPECT_EQ(relocate_exact(crafted({{c.slot, c.text}}), out), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(out.strings[c.slot], c.text);
+    }
+    Options in_memory = default_options();
+    in_memory.strings[c.slot] = c.text;
+    EXPECT_EQ(check_values(in_memory), c.result);
+  }
+}
+
+// Two strings of one length: whichever is written first starts at offset 1, the other at the
+// length plus 2.
+TEST(LinkRecord, WritesStringsUpToTheLastOffset) {
+  Options o = default_options();
+  o.strings[kTarget].assign(65533, 't');
+  o.strings[kDefFile].assign(65533, 'd');
+  const std::vector<uint8_t> last = serialise_options(o);
+  ASSERT_EQ(last.size(), 131137u);
+  EXPECT_EQ(std::max(stored_offset(last, kTarget), stored_offset(last, kDefFile)), 65535u);
+  Options back;
+  ASSERT_EQ(relocate_exact(last, back), 0u);
+  // EXPECT_TRUE, so that a failure does not print the long strings.
+  EXPECT_TRUE(back.strings == o.strings);
+  // One character more and the second string would start at 65536.
+  o.strings[kTarget] += 't';
+  o.strings[kDefFile] += 'd';
+  EXPECT_TRUE(serialise_options(o).empty());
+  // Only the start of a string is limited: a longer one on its own starts at offset 1.
+  o.strings[kDefFile].clear();
+  o.strings[kTarget].assign(70000, 't');
+  const std::vector<uint8_t> alone = serialise_options(o);
+  ASSERT_EQ(alone.size(), 70070u);
+  EXPECT_EQ(stored_offset(alone, kTarget), 1u);
+  ASSERT_EQ(relocate_exact(alone, back), 0u);
+  EXPECT_TRUE(back.strings == o.strings);
+}
+
+// Every cut loses at least the NUL of the last string.
+TEST(LinkRecord, RefusesARecordCutAnywhereAfterItsHeader) {
+  Options o = default_options();
+  o.strings[kStack] = "0x4000";
+  o.strings[kMap] = "\"out map\"";
+  o.strings[kLibraries] = "os2386 x.obj";
+  const std::vector<uint8_t> record = serialise_options(o);
+  Options out;
+  for (size_t length = kHeaderSize; length < record.size(); ++length)
+    EXPECT_EQ(relocate_exact(std::span(record).first(length), out), kMsgBadRecord) << length;
+  EXPECT_EQ(relocate_exact(record, out), 0u);
 }
 
 // The version is the six characters at byte 8: "101000" is the oldest kind and can be converted,
@@ -168,8 +263,11 @@
 TEST(LinkRecord, ClassifiesLengthSignatureAndVersion) {
   std::vector<uint8_t> r = serialise_options(default_options());
   EXPECT_EQ(classify_record(r), RecordKind::current);
-  EXPECT_EQ(classify_record(std::span(r).first(67)), RecordKind::bad_length_or_signature);
-  EXPECT_EQ(classify_record(std::span(r).first(68)), RecordKind::current);
+  // The strings behind the header do not matter here, so 68 bytes are enough.
+  for (size_t length = 0; length <= r.size(); ++length)
+    EXPECT_EQ(classify_record(std::span(r).first(length)),
+              length < 68 ? RecordKind::bad_length_or_signature : RecordKind::current)
+        << length;
   std::vector<uint8_t> old = crafted({{kCompileAction, "COMPILE::Old"}, {kStack, "100"}});
   std::memcpy(old.data() + 8, "101000", 6);
   EXPECT_EQ(classify_record(old), RecordKind::oldest);
